When INI handling goes wrong, it leaves no trace. A settings or language file that exists but cannot be opened quietly loads as empty, and a failed save or a refused update is known only to a caller that asks for the reason. Ignored lines, repeated keys and undecodable bytes are passed over in silence, as are names that will not read back once written. We want log output for these cases: failures and unusable names by default, details about file content on request, and no message containing a setting's value. Results must stay as they are.

The need is clearest in `Load`. When `OpenForReading` returns a reason, the function tests it for emptiness, drops it and returns an empty `IniFile`. The caller cannot tell a first start without a settings file from a file with wrong permissions. Both look like a program that has forgotten its settings, and the one text that explains the difference is already gone.

`LoadForUpdate` and `Save` do better, because they pass their reason out through `problem`. That pointer is optional, though, and a caller that leaves it null learns only that the call failed. `settings.cpp` passes a pointer and probably reports the text itself, so some failures may then appear twice. I accept that, because a log that depends on what each caller does with the text is the weakness I want to remove.

I use a Qt logging category, since the code is built on Qt Core already and a category can be filtered without any code of ours. It is called `trevalo.ini` and has `QtWarningMsg` as its default threshold, so warnings show at once and debug messages need a rule such as `trevalo.ini.debug=true`. Plain `qWarning` and `qDebug` calls would lack that separate switch. Returning a list of problems from `Parse` would mean changing the class declaration, which is too much for diagnostics.

The level follows from who can act on the message. A file that exists and cannot be read, a save that fails and a name that cannot be read back are warnings. A missing file is ordinary, so it gets only a debug message. `Load` therefore asks `PathExists` after a failed open. That function also answers true for a dangling link, so a settings link that leads nowhere produces a warning, which seems right to me: somebody meant a file to be there.

`Parse` is different, because it receives bytes and does not know which file they came from. The fuzz target also feeds it directly, and a warning for every odd input would flood that run. Everything `Parse` says is therefore debug output. To give those messages a context, both loading functions log the path just before they parse, so the messages about single lines follow the name of their file.

The first thing `Parse` can report is a decoding error. `QStringDecoder` replaces invalid sequences with U+FFFD, and `Serialize` later writes the decoded text, so a save cannot restore the original bytes. The decoder already keeps an error flag, and `hasError()` is meaningful right after the conversion to `QString`. I check it there and name the encoding in the message. The decoded text itself is not touched.

The second thing is content that no lookup returns. I considered reporting it inside the splitting loop, but a repeated key is known only once the index exists. `Reindex` itself would be the wrong place, because `SetValue` calls it too and the same complaints would come back after an insertion. One pass in `Parse` after `file.Reindex()` covers both kinds of ignored line. It runs only when debug output is enabled, so normal loading pays for a single check.

Take the text `[s]`, `k=1`, `k=2`, `stray`, `[open`, each on its own line. Today `Parse` accepts it without a word, and `Value("s", "k")` gives `1`. With debug output on, the result is the same, but the log says that line 3 repeats key `k` from line 2, that line 4 has no key, and that line 5 has a `[` without a `]`. Blank lines, comments starting with `;` and proper headers stay unmentioned, since nothing is wrong with them.

`SetValue` has two quiet spots. It turns line breaks into blanks and trims the value, which deserves a debug message when the stored text differs from the one passed. The more serious one is a name that the file format cannot carry. With section `s`, key `a=b` and value `1`, the stored line is `a=b=1`. Parsing splits at the first `=`, so the next load finds key `a` with value `b=1`, and `a=b` is gone. The new code still writes that line but warns that the key cannot be read back from the file.

The check for such names covers what the format gives meaning to. A key fails when it is empty, has outer blanks, starts with `[` or `;`, or contains `=` or a newline. A section fails when it has outer blanks or contains `]` or a newline. An empty section passes, because keys outside any section are legitimate. I only warn here and do not refuse, as `SetValue` returns nothing and existing callers must get the same file as before.

Privacy limits what the messages say. Settings can hold things the user would not want in a log, so no message includes a value. For a line without a key I give only its number, because its text might be the remainder of a value that somebody broke across lines. Paths, section names and key names do appear, since the messages would be useless without them. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a strange key cannot break up the log.

Existing tests should hold, because return values, the `problem` texts and the saved bytes do not depend on the log. New tests could install a message handler and pin down a few points: loading a folder as a file warns, loading a missing file does not, and a save into a missing folder warns even with a null `problem`. With the debug rule set, the five-line example should give its three line messages, and a value passed to `SetValue` should not turn up in the captured output.

@@ -10,12 +10,32 @@
 #include "shell/ini_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "files/atomic_file.h"
 #include "files/native_files.h"
 
 namespace trevalo {
+
+namespace {
+
+// Warnings show by default. The debug messages, which tell what Parse ignored, are switched on
+// with the logging rule "trevalo.ini.debug=true". No message holds a value, because a setting may
+// be private.
+Q_LOGGING_CATEGORY(IniLog, "trevalo.ini", QtWarningMsg)
+
+// Whether a key that SetValue writes under these names is found under them again once the file
+// has been saved and parsed.
+bool ReadsBack(const QString& section, const QString& key) {
+  const bool sectionFits =
+      section == section.trimmed() && !section.contains(u']') && !section.contains(u'\n');
+  const bool keyFits = !key.isEmpty() && key == key.trimmed() && !key.startsWith(u'[') &&
+                       !key.startsWith(u';') && !key.contains(u'=') && !key.contains(u'\n');
+  return sectionFits && keyFits;
+}
+
+}  // namespace
 
 QString IniFile::IndexKey(const QString& section, const QString& key) {
   // Both parts are case-folded so lookups ignore case, and the NUL between them keeps section "ab"
@@ -28,6 +48,10 @@
   // A byte-order mark chooses the encoding (and is dropped); without one the file is UTF-8.
   QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
   QString text = decode(bytes);
+  if (decode.hasError()) {
+    // The invalid bytes are U+FFFD in `text`, so a save cannot write them back as they were.
+    qCDebug(IniLog) << "the text is not valid" << decode.name() << "and lost bytes in decoding";
+  }
   while (text.startsWith(QChar(0xFEFF))) {
     text.remove(0, 1);
   }
@@ -69,6 +93,25 @@
     file.lines_.pop_back();
   }
   file.Reindex();
+  // Repeated keys are known only now that the index exists. A line without a key is named by its
+  // number alone, because its text may be the rest of a broken value.
+  if (IniLog().isDebugEnabled()) {
+    for (std::size_t i = 0; i < file.lines_.size(); ++i) {
+      const Line& line = file.lines_[i];
+      const QString trimmed = line.raw.trimmed();
+      if (!line.key.isEmpty()) {
+        const qsizetype first = file.keyIndex_.value(IndexKey(line.section, line.key), -1);
+        if (first != static_cast<qsizetype>(i)) {
+          qCDebug(IniLog) << "line" << (i + 1) << "is ignored: it repeats key" << line.key
+                          << "of section" << line.section << "from line" << (first + 1);
+        }
+      } else if (!line.isHeader && trimmed.startsWith(u'[')) {
+        qCDebug(IniLog) << "line" << (i + 1) << "is ignored: it has a '[' without a ']'";
+      } else if (!line.isHeader && !trimmed.isEmpty() && !trimmed.startsWith(u';')) {
+        qCDebug(IniLog) << "line" << (i + 1) << "is ignored: it has no key";
+      }
+    }
+  }
   return file;
 }
 
@@ -76,9 +119,16 @@
   QFile file;
   // OpenForReading returns a reason only when it fails, so any reason here means the file gives an
   // empty IniFile.
-  if (!OpenForReading(file, path).isEmpty()) {
+  if (const QString reason = OpenForReading(file, path); !reason.isEmpty()) {
+    // A missing file is normal on a first start; one that is there but cannot be read is not.
+    if (PathExists(path)) {
+      qCWarning(IniLog) << "cannot read" << path << "and going on without it:" << reason;
+    } else {
+      qCDebug(IniLog) << path << "is missing and counts as empty";
+    }
     return {};
   }
+  qCDebug(IniLog) << "parsing" << path;
   return Parse(file.readAll());
 }
 
@@ -86,15 +136,18 @@
   // Only a file that is not there may start empty. A file that exists but cannot be read returns
   // nullopt, so the caller never overwrites it with an empty file.
   if (!PathExists(path)) {
+    qCDebug(IniLog) << path << "is missing and starts empty";
     return IniFile();
   }
   QFile file;
   if (const QString reason = OpenForReading(file, path); !reason.isEmpty()) {
+    qCWarning(IniLog) << "cannot read" << path << "to update it:" << reason;
     if (problem != nullptr) {
       *problem = QStringLiteral("cannot read %1: %2").arg(path, reason);
     }
     return std::nullopt;
   }
+  qCDebug(IniLog) << "parsing" << path << "to update it";
   return Parse(file.readAll());
 }
 
@@ -147,6 +200,14 @@
   QString flat = value;
   flat.replace(u'\r', u' ').replace(u'\n', u' ');
   flat = flat.trimmed();
+  if (flat != value) {
+    qCDebug(IniLog) << "the value of key" << key << "in section" << section
+                    << "is stored without its line breaks or outer blanks";
+  }
+  if (!ReadsBack(section, key)) {
+    qCWarning(IniLog) << "key" << key << "in section" << section
+                      << "cannot be read back from the file under these names";
+  }
   const auto found = keyIndex_.constFind(IndexKey(section, key));
   if (found != keyIndex_.constEnd()) {
     Line& line = lines_[static_cast<std::size_t>(*found)];
@@ -212,6 +273,11 @@
   if (problem != nullptr) {
     *problem = reason;
   }
+  if (!reason.isEmpty()) {
+    qCWarning(IniLog) << "saving" << path << "failed:" << reason;
+  } else {
+    qCDebug(IniLog) << "saved" << bytes.size() << "bytes to" << path;
+  }
   return reason.isEmpty();
 }
 
